quorvane-tool fails when the caller hands it a non-blocking standard output, for instance a pipe shared with an event-driven parent. As soon as the reader falls behind, the rest of what the command prints is lost, although nothing is wrong with the stream. The tool should wait for such a reader and deliver its output in full, while real write errors still count as failures.

Drain writes from pbase() up to pptr() with ::write on STDOUT_FILENO, and it treats every errno other than EINTR as final by storing it in error_. The loop condition requires error_ == 0, so the first such errno ends the writing. That is right for a full disk, but not for EAGAIN. On a non-blocking descriptor EAGAIN only means that the pipe or socket has no room at this moment. The tool does not choose that mode itself: O_NONBLOCK belongs to the open file description, so a parent process that shares the description can set it.

Suppose 50000 bytes are pending and the pipe has room for 20480. The first ::write returns 20480 and at moves forward. If the reader has taken nothing by then, the second ::write returns -1 with EAGAIN. Today error_ becomes EAGAIN, the loop stops and the remaining 29520 bytes are not written. With the new branch, the loop waits until the reader has made room and then writes the remaining bytes, and error_ stays 0. For a write that fails with ENOSPC, error_ becomes ENOSPC both today and afterwards, because only EAGAIN takes the new branch.

I wait with poll for POLLOUT and no timeout, which gives the caller what a blocking descriptor would give: the tool is as slow as its reader. Retrying at once, as the loop does for EINTR, would also deliver everything, but it would keep a processor busy while the reader is idle. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared through the open file description, so the change would reach the parent and could make its own writes block. A timeout would need an arbitrary limit and would bring back lost output for slow readers.

The wait has its own edge cases. A signal can interrupt poll, so EINTR starts it again, and any other poll failure is returned and lands in error_, which ends the loop. If the reader goes away during the wait, poll returns with an error or hang-up event rather than POLLOUT. I do not inspect revents for that, because the next ::write meets the same condition and handles it as it does on a blocking pipe. A descriptor that never reports EAGAIN never reaches poll, so ordinary files and blocking pipes behave as before.

RunTool's contract leaves it to the caller to check out afterwards, so the commands need no change. A test should start the tool with a non-blocking pipe as standard output, let it print more than the pipe holds, and begin reading only after a pause. It should then expect the complete output and exit code kToolOk, which is 0. A second case should write to a full device and still expect kToolFailed, so that the wait does not hide a real error.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -55,12 +56,30 @@
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
+    // Waits until standard output has room again, for callers that hand over a
+    // non-blocking pipe or socket. The flag is left alone, as the caller shares
+    // it. Gives 0 when the write is to be tried again, or why waiting failed.
+    static int WaitForRoom() {
+        pollfd output{};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        // A reader that went away ends the wait too; the next write meets that.
+        while (::poll(&output, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
     bool Drain() {
         const char* at = pbase();
         while (error_ == 0 && at < pptr()) {
             const ssize_t written =
                 ::write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
-            if (written < 0 && errno != EINTR) {
+            if (written < 0 && errno == EAGAIN) {
+                error_ = WaitForRoom();
+            } else if (written < 0 && errno != EINTR) {
                 error_ = errno;
             } else if (written > 0) {
                 at += written;
